RemarkAutoComplete goes wrong when the box has selected text, which is how it leaves the box after each partial completion. The selected characters are counted as typed although the next key replaces them, so the following key usually finds nothing, or brings up a remark the user is not typing. A key typed in front of existing text is also treated as if it came at the end. Completion should follow what the user is really typing, key after key. When a key replaces the whole text, or goes in before other characters, it should simply be typed as usual.

RemarkAutoComplete runs before the typed character reaches the box, so it has to work out the text the key will produce. At present it takes box->text(), appends the character, converts the result to upper case and looks for a remembered value that begins with it. That is right only when the caret is at the end and nothing is selected. In any other state the string being compared is not the one the box will hold after the key.

The routine creates such a state itself. After a match it shows the whole value and selects the characters behind the typed one, so that the next key replaces them. The comment by the setSelection call describes this with "Goods": "ds" is selected from position 3. On the next key, however, box->text() still returns all of "Goods", including the "ds" that is about to disappear.

Take "Goods" as the only remembered value. With "Go" in the box and "o" typed, the box shows "Goods" with "ds" selected. If the user now types "d", the present code compares against "GOODSD", finds nothing and leaves the key alone. The line edit then replaces the selection and holds "Good", with no completion. Only the following "s" matches again. Completion therefore drops out on the key after each one that completes, which is exactly when a user typing on expects it to continue.

There is a worse case, because the result can be wrong text and not merely a missing completion. Suppose both "Good" and "Goods" are remembered and "Good" is read first. With "G" in the box, typing "o" shows "Good" with "od" selected. If the user then types "s", the intended text is "Gos", but the present code builds "GOODS", matches the other value, puts "Goods" in the box and sets key to 0. The user's character has been swallowed and replaced by a remark they were not typing.

The starting point of the selection has a related fault. It comes from cursorPosition(), and a QLineEdit given a selection of positive length leaves its caret at the far end of that selection. After the first completion to "Goods", the caret is thus at 5, while the typed part ends at 3. Correcting only the comparison would make "d" match, but the new selection would then be asked to start at 6, beyond the end of a five-character value. Both the comparison and the selection have to be based on the same prefix.

I therefore want one small function, textBeforeKey, that returns the part of the text that stays in front of the key. With a selection, that is everything up to selectionStart(); without one, it is everything up to the caret. RemarkAutoComplete appends the character to this prefix for the comparison, and the selection starts at the prefix length plus one. In the first example the second key now gives "Goo" plus "d", which matches "Goods" and shows it with only "s" selected, from position 4. In the second example "Go" plus "s" matches neither value, so key is left alone and the box ends up with "Gos".

A key typed in front of other characters needs a decision of its own. Today "Go" with the caret at 0 and "o" typed is compared as "GOO", so the box jumps to "Goods" with "oods" selected, although the user was producing "oGo". I could build the full resulting string and compare that. But a match would then select characters behind the caret that the user had entered, and the next key would erase them. Completion is meant for text growing at its end, so textBeforeKey returns a null string when anything follows the caret or the selection, and the key is typed normally.

If the whole text is selected, the prefix is empty, because the key replaces everything. The declaration of RemarkAutoComplete says that an empty box is not completed, and a fully selected box is in the same position once the key lands. Testing the prefix with isEmpty() covers an empty box, a full selection and the null result alike, so it can take the place of the present test on box->text(). The test still comes before the connection is used, so these keys cost no query.

Another possibility is to delete the selection from the box before comparing. That would change the box even when no remembered value matches, and it would send change signals for a text the user never sees. Remembering the last typed prefix between calls is also unattractive, since the routine receives only the window, the field, the key and the box, and the prefix would go stale as soon as the caret moved or the text was set from code. The line edit already holds everything needed, so reading it afresh on each key is simpler and more reliable.

The ordinary case stays as it is. With the caret at the end and nothing selected, the prefix is the complete text and its length equals the caret position, so the compared string and the selection start are the same as now. The accepted key range, the case-insensitive comparison and setting key to 0 on a match do not change either. The signature stays too, so callers have nothing to adapt. A value typed to its last character still matches and leaves an empty selection at its end.

Some comments have to follow the behaviour. The one above the comparison speaks only of adding the missing character, and should now say what it is added to. The one beside setSelection explains why the caret is read before setText, which no longer applies once the caret is not read there. The comment at the top of the file can also state that characters the key is about to replace do not count as typed, since that is the rule a later reader most needs to know.

A test should send two keys in a row to one box without resetting it: "o" and then "d" after "Go", checking the text, the selected part and that key becomes 0 both times. A second should remember "Good" and "Goods" and check that an "s" typed over a selected "od" leaves key untouched. Two more should cover the caret at the start of "Go" and a fully selected text, where both the box and key must come back unchanged. The existing check with RemarkAutoComplete on "txtRemark" probably starts from a caret at the end, in which case it gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps and offers values typed before. SaveModuleRemark writes the ModuleRmks rows that
  * RemarkAutoComplete later searches, both selecting by window and field through remarkCondition.
+ * RemarkAutoComplete looks for the text that the next key would leave in the box, so characters the
+ * key is about to replace do not count as typed.
  * AddToMasters is separate: it writes to Masters after asking the user, and only then changes the
  * combo box. All of them work on the CnYear connection.
  */
@@ -21,6 +23,25 @@
 QString remarkCondition(const Dialect& d)
 {
     return d.ciEquals(QStringLiteral("ModuleName")) + QStringLiteral(" AND ") + d.ciEquals(QStringLiteral("FieldName"));
+}
+
+// The part of the box's text that stays in front of the next typed character. That character
+// replaces a selection, so the part ends where the selection starts; with nothing selected it ends
+// at the caret. With "Goods" in the box and "ds" selected it is "Goo".
+// Null when other characters follow the place typed at: completing there would select characters
+// the user has entered, and the key after would erase them.
+QString textBeforeKey(const QLineEdit& box)
+{
+    const QString text = box.text();
+    int from = box.cursorPosition();
+    int to = from;
+    if (box.hasSelectedText()) {
+        from = box.selectionStart();
+        to = box.selectionEnd();
+    }
+    if (to < text.size())
+        return QString();
+    return text.left(from);
 }
 } // namespace
 
@@ -45,7 +66,12 @@
 
 void RemarkAutoComplete(const QString& window, const QString& field, int& key, QLineEdit* box)
 {
-    if (!box || key < 31 || key > 127 || box->text().isEmpty())
+    if (!box || key < 31 || key > 127)
+        return;
+    // Empty for an empty box, for a text selected as a whole (the key replaces all of it) and for a
+    // key typed before other characters: the key is then typed as usual.
+    const QString before = textBeforeKey(*box);
+    if (before.isEmpty())
         return;
     Connection& cn = CnYear();
     bool ok = false;
@@ -54,18 +80,21 @@
                            {window, field}, &ok);
     if (!ok)
         return;
-    // The typed character is not in the box yet, so it is added here for the comparison.
-    const QString typed = (box->text() + QChar(char16_t(key))).toUpper();
+    // The typed character is not in the box yet, so it is added here for the comparison. It goes
+    // behind the text that stays, not behind box->text(), which still holds the selected rest of an
+    // earlier completion.
+    const QString typed = (before + QChar(char16_t(key))).toUpper();
     while (q.next()) {
         const QString value = q.value(0).toString();
         if (value.left(typed.size()).toUpper() != typed)
             continue;
-        // Read before setText, which moves the caret to the end. With "Go" in the box, the caret
-        // at 2 and "o" typed, "Goods" is shown with 2 characters selected from position 3, so the
-        // next key replaces "ds".
-        const int p = box->cursorPosition();
+        // Counted from the text before the key and not from the caret, which stands at the end of
+        // the selection after an earlier completion. With "Go" in the box and "o" typed, "Goods" is
+        // shown with 2 characters selected from position 3, so the next key replaces "ds". When
+        // that key is "d", "Goods" is shown again with only "s" selected.
+        const int rest = int(before.size()) + 1;
         box->setText(value);
-        box->setSelection(p + 1, int(value.size()) - (p + 1));
+        box->setSelection(rest, int(value.size()) - rest);
         key = 0;
         return;
     }
